A chained Ogg Vorbis file goes silent too early when a later section has a different number of channels from the first, for example a stereo programme followed by a mono one. Playback ends at the join and the reported length leaves the rest out, although the sample rate never changed and the audio is intact.

Later sections at the first section's sample rate, with one to eight channels, should play through to their end in the first section's channel count, and the reported length should include them. Files with a single section must sound exactly as they do now.

A chained Ogg file is several complete Vorbis streams, which libvorbisfile calls links, laid end to end. Each link has its own header, so the channel count and the rate may change at any join. The source reports one format to miniaudio, taken from the first link, and the caller sizes its buffer by that format. Whatever a later link holds, the frames handed out must therefore have the first link's channel count.

The present code meets that constraint by stopping. `sameFormat` compares both the channel count and the rate of a link with the stored values, and the read loop sets `ended` and breaks as soon as the comparison fails. `playableLength` applies the same test, so it stops adding up frames at the same link. The two places agree with each other, but together they drop audio that libvorbisfile has already decoded correctly.

Take a file at 44100 Hz whose first link is stereo with 441000 frames and whose second link is mono with 441000 frames. Today `playableLength` counts the first link, fails `sameFormat` on the second because 1 is not 2, and returns 441000. With the new check the second link qualifies, and the result is 882000. The listener gets twenty seconds instead of ten.

The read loop shows the same difference at the join. Suppose a caller asks for 1000 frames when 300 are left in the first link. Today the loop copies those 300, receives a block from link 1, finds the format different and stops with `done` at 300. Under the new lines that block is remixed to stereo and the loop goes on, so the request can be filled with 700 frames of the mono link. A mono sample of 0.5 arrives as 0.5 on both the left and the right.

The two reasons for stopping deserve different treatment. A different channel count at the same rate leaves the frame count untouched: one decoded frame becomes one delivered frame, so lengths and positions stay whole and exact. A different rate would need resampling, with rounded link lengths, filter state across the join and a mapping between output and stream positions. The backend promises an exact length and exact seeks, so I keep a rate change as the end of the stream and say so in the field comments.

For the mixing itself I prefer miniaudio's `ma_channel_converter` to a hand-written table of gains. The library is already here and knows the speaker positions, and eight possible inputs times eight possible outputs is a lot of coefficients to maintain by hand. The simple directions are easy to predict: mono is duplicated, and a mono result is the average of its inputs, so a stereo frame of 0.5 and 0.25 becomes 0.375.

The converter has to know which channel is which, because Vorbis orders surround channels differently from other formats. `sourceFormat` already reports miniaudio's standard Vorbis map to the caller. I put that call behind one small helper, `channelLayout`, and use it both for the report and for the two maps given to the converter. The layout the caller is told about and the layout the remixed frames follow then cannot drift apart.

A converter needs memory, and a read may run on a thread where an allocation is unwelcome. A chain can also alternate between counts many times, so rebuilding at each join would be wasteful. I keep one slot per possible input count and build a converter the first time its count is needed. `playableLength` goes through the same preparation for the links it walks at opening, so for a seekable file those converters normally exist before the first read. A stream that cannot be seeked does not know its later links in advance, and there the read loop builds the converter when it meets the link.

Building lazily means the allocation callbacks must still be at hand after opening. I store a copy of them in the source rather than the pointer, since nothing here says how long the caller's structure lives. A separate flag records whether any were given, because miniaudio treats a null pointer as a request for its default allocator, whereas an empty structure would make every allocation fail. `destroy` releases each converter that was built, using the callbacks it is passed, just as it does for the source itself.

The acceptance test becomes `prepareLink`, and both the length and the read loop ask it. It wants the same rate, a format that `decodableFormat` accepts, and a working converter when the counts differ. The `decodableFormat` part matters now: formerly a later link had to equal an already validated first link, while now its own header decides the count. The limit of eight channels keeps the slot index and the fixed-size buffers within bounds. If a converter cannot be built, the link ends the track, which is what any mismatch does today.

`ov_read_float` returns one array per channel, while the converter takes interleaved input, so a remixed link needs an intermediate buffer. I use a block of 256 frames by eight channels on the stack, which is 8 KB of floats, and loop over it. A full decoded read of up to 4096 frames would need 128 KB at eight channels, which is too much to put on an unknown thread's stack. A link whose count matches skips the block altogether and is interleaved straight into the caller's buffer with the same sample values as before.

Miniaudio may pass no output buffer in order to skip frames, and the present copy loop tests for that. The new code keeps the behaviour: with no buffer it neither interleaves nor remixes, but still adds `got` to `done`. Skipping across a join therefore advances by the same number of frames as reading across it. Negative results from libvorbisfile other than `OV_HOLE`, and the end of the data, still set `ended`, because no `vorbis_info` is looked up unless `got` is positive.

Seeking probably needs no change of its own. Positions are counted across the whole chain at one rate, and a seek presumably limits its target to `lengthFrames`, which now simply includes more links. I still want to check a target inside the second link. In the example above, frame 600000 should land 159000 frames into the mono part and deliver stereo frames from there.

A test should build a two-link chain at one rate, stereo then mono, and pin down the total length, the number of frames read and equal left and right samples after the join. The reverse order should check the averaged mono output. A read that straddles the join, a skip with no buffer and a seek into the second link cover the remaining paths. A chain whose second link has another rate should still end at the join, and a single-link file should give the same samples as before.

@@ -14,9 +14,18 @@
 namespace {
 
 constexpr int kReadFrames = 4096;  // most frames asked of libvorbisfile per call
+constexpr ma_uint64 kRemixFrames = 256;  // frames remixed at a time, through a buffer on the stack
+
+// Brings links of one channel count to the channel count of the first link.
+struct Remixer {
+    ma_channel_converter converter{};
+    bool ready = false;  // converter needs ma_channel_converter_uninit
+};
 
 // One open Vorbis stream as a miniaudio data source. The bytes come either through miniaudio's
 // read/seek/tell callbacks (resource manager, virtual file system) or from a stdio file.
+// A chained file is delivered in the format of its first link: later links at the same rate are
+// remixed to its channels, which keeps one decoded frame one delivered frame.
 struct VorbisSource {
     ma_data_source_base base{};   // must stay first: miniaudio treats the source as its base
     ma_read_proc onRead = nullptr;  // miniaudio's byte source, when not opened from a path
@@ -27,10 +36,13 @@
     OggVorbis_File vf{};          // libvorbisfile's decoder
     bool vfReady = false;         // vf needs ov_clear
     bool baseReady = false;       // base needs ma_data_source_uninit
-    ma_uint32 channels = 0;       // of the first link; a later link in another format ends the stream
-    ma_uint32 rate = 0;           // of the first link, in Hz
+    ma_uint32 channels = 0;       // of the first link; later links are remixed to it
+    ma_uint32 rate = 0;           // of the first link, in Hz; a later link at another rate ends the stream
     ma_uint64 lengthFrames = 0;   // exact, from the granule positions; 0 = unknown (not seekable)
-    bool ended = false;           // a link in another format or a fatal error was met
+    bool ended = false;           // a link that cannot be delivered or a fatal error was met
+    Remixer remixers[kMaxDecodeChannels];  // by the link's channel count - 1; built when first needed
+    ma_allocation_callbacks allocation{};  // copy of the caller's, for remixers built while reading
+    bool customAllocation = false;         // allocation is set; otherwise miniaudio's default is used
 };
 
 size_t ioRead(void* out, size_t size, size_t count, void* user) {
@@ -59,15 +71,70 @@
     return static_cast<long>(cursor);
 }
 
-bool sameFormat(const vorbis_info* info, const VorbisSource& s) {
-    return info != nullptr && info->channels == static_cast<int>(s.channels) && info->rate == static_cast<long>(s.rate);
-}
-
-// Length of the leading links that share the first link's format: what read() delivers.
+// The speaker order of Vorbis channels: what the source reports and what remixing goes by.
+void channelLayout(ma_uint32 channels, ma_channel* map, size_t capacity) {
+    ma_channel_map_init_standard(ma_standard_channel_map_vorbis, map, capacity, channels);
+}
+
+// The converter from a link's channel count (1 to kMaxDecodeChannels) to the source's, built on
+// first use; null when it cannot be built.
+ma_channel_converter* remixerFor(VorbisSource& s, ma_uint32 channels) {
+    Remixer& remixer = s.remixers[channels - 1];
+    if (remixer.ready) return &remixer.converter;
+    ma_channel from[kMaxDecodeChannels] = {};
+    ma_channel to[kMaxDecodeChannels] = {};
+    channelLayout(channels, from, kMaxDecodeChannels);
+    channelLayout(s.channels, to, kMaxDecodeChannels);
+    const ma_channel_converter_config config = ma_channel_converter_config_init(
+        ma_format_f32, channels, from, s.channels, to, ma_channel_mix_mode_rectangular);
+    const ma_allocation_callbacks* allocation = s.customAllocation ? &s.allocation : nullptr;
+    if (ma_channel_converter_init(&config, allocation, &remixer.converter) != MA_SUCCESS) return nullptr;
+    remixer.ready = true;
+    return &remixer.converter;
+}
+
+// True when frames of this link can be delivered in the source's format; its remixer is then ready.
+bool prepareLink(VorbisSource& s, const vorbis_info* info) {
+    if (info == nullptr || info->rate != static_cast<long>(s.rate)) return false;
+    // The first link was checked on opening, but a later one brings its own header.
+    if (!decodableFormat(static_cast<uint64_t>(info->rate), static_cast<uint64_t>(info->channels))) return false;
+    const auto channels = static_cast<ma_uint32>(info->channels);
+    return channels == s.channels || remixerFor(s, channels) != nullptr;
+}
+
+// Interleaves count frames of libvorbisfile's one-array-per-channel samples, from frame first on.
+void interleave(const float* const* pcm, ma_uint32 channels, ma_uint64 first, ma_uint64 count, float* out) {
+    for (ma_uint64 f = 0; f < count; ++f) {
+        for (ma_uint32 c = 0; c < channels; ++c) out[f * channels + c] = pcm[c][first + f];
+    }
+}
+
+// Writes count decoded frames of a prepared link to out, in the source's channels.
+bool writeFrames(VorbisSource& s, const float* const* pcm, ma_uint32 channels, ma_uint64 count, float* out) {
+    if (channels == s.channels) {
+        interleave(pcm, channels, 0, count, out);
+        return true;
+    }
+    ma_channel_converter* converter = remixerFor(s, channels);
+    if (converter == nullptr) return false;
+    float block[kRemixFrames * kMaxDecodeChannels];
+    for (ma_uint64 at = 0; at < count;) {
+        const ma_uint64 part = std::min<ma_uint64>(count - at, kRemixFrames);
+        interleave(pcm, channels, at, part, block);
+        if (ma_channel_converter_process_pcm_frames(converter, out + at * s.channels, block, part) != MA_SUCCESS) {
+            return false;
+        }
+        at += part;
+    }
+    return true;
+}
+
+// Length of the leading links that read() can deliver. Also builds the remixers they need, so that
+// reading a seekable file does not have to allocate.
 ma_uint64 playableLength(VorbisSource& s) {
     if (!ov_seekable(&s.vf)) return 0;
     ma_uint64 total = 0;
-    for (long link = 0; link < ov_streams(&s.vf) && sameFormat(ov_info(&s.vf, static_cast<int>(link)), s); ++link) {
+    for (long link = 0; link < ov_streams(&s.vf) && prepareLink(s, ov_info(&s.vf, static_cast<int>(link))); ++link) {
         const ogg_int64_t frames = ov_pcm_total(&s.vf, static_cast<int>(link));
         if (frames < 0) return 0;
         total += static_cast<ma_uint64>(frames);
@@ -85,14 +152,18 @@
         const int want = static_cast<int>(std::min<ma_uint64>(count - done, kReadFrames));
         const long got = ov_read_float(&s->vf, &pcm, want, &link);
         if (got == OV_HOLE) continue;  // a gap in the data: libvorbisfile has skipped it
-        // A chained link in another format would not fit the caller's buffer: the track ends there.
-        if (got <= 0 || !sameFormat(ov_info(&s->vf, link), *s)) {
+        // A chained link that cannot be brought to the caller's format ends the track.
+        const vorbis_info* info = got > 0 ? ov_info(&s->vf, link) : nullptr;
+        if (!prepareLink(*s, info)) {
             s->ended = true;
             break;
         }
         // miniaudio reads into no buffer to skip frames.
-        for (long f = 0; frames != nullptr && f < got; ++f) {
-            for (ma_uint32 c = 0; c < s->channels; ++c) frames[(done + f) * s->channels + c] = pcm[c][f];
+        if (frames != nullptr &&
+            !writeFrames(*s, pcm, static_cast<ma_uint32>(info->channels), static_cast<ma_uint64>(got),
+                         frames + done * s->channels)) {
+            s->ended = true;
+            break;
         }
         done += static_cast<ma_uint64>(got);
     }
@@ -116,7 +187,7 @@
     if (format != nullptr) *format = ma_format_f32;
     if (channels != nullptr) *channels = s->channels;
     if (rate != nullptr) *rate = s->rate;
-    if (map != nullptr) ma_channel_map_init_standard(ma_standard_channel_map_vorbis, map, mapCapacity, s->channels);
+    if (map != nullptr) channelLayout(s->channels, map, mapCapacity);
     return MA_SUCCESS;
 }
 
@@ -138,6 +209,9 @@
 void destroy(VorbisSource* s, const ma_allocation_callbacks* allocation) {
     if (s == nullptr) return;
     if (s->vfReady) ov_clear(&s->vf);
+    for (Remixer& remixer : s->remixers) {
+        if (remixer.ready) ma_channel_converter_uninit(&remixer.converter, allocation);
+    }
     if (s->file != nullptr) std::fclose(s->file);
     if (s->baseReady) ma_data_source_uninit(&s->base);
     s->~VorbisSource();
@@ -176,7 +250,13 @@
 
 VorbisSource* allocate(const ma_allocation_callbacks* allocation) {
     void* memory = ma_malloc(sizeof(VorbisSource), allocation);
-    return memory == nullptr ? nullptr : new (memory) VorbisSource();
+    if (memory == nullptr) return nullptr;
+    auto* s = new (memory) VorbisSource();
+    if (allocation != nullptr) {
+        s->allocation = *allocation;
+        s->customAllocation = true;
+    }
+    return s;
 }
 
 ma_result finish(VorbisSource* s, ma_result result, const ma_allocation_callbacks* allocation,
